The tests for the "Edit Pixel Units" window leave several user mistakes uncovered. The edit cases place a single unit and click only its row, so an edit that lands in the wrong slot goes unnoticed. The file dialog always answers with a file, so backing out of an import or export is never tried. Please cover:

- edits in two rows at once
- abandoning a valid cell edit with Escape
- dropping an import with Cancel
- editing a freshly imported list
- cancelling both file dialogs

Neighbouring units must be shown to stay intact. The existing cases keep their expectations.

The window has two promises to keep: a cell edits the field of its own unit, and nothing reaches the live units until the user confirms. The present cases test both promises with one unit in slot 0 and clicks in list row 1. That is the simplest possible situation, and it hides the mistake I would worry about most, which is an edit or a write-back that goes to the wrong slot.

The loop over the cases places slot 0 with `PlaceUnit(0, 256, 5, 5, 0, 1, 4)`, runs the window, and then looks at the channel, x, name and kind of slot 0. If confirming the window also damaged slot 1, or changed the universe or y of slot 0, these checks would still pass. So I place a second, named unit in slot 1 for every case and check it in full afterwards. I also check that slot 0 keeps universe 1 and y 5, because none of the cases edits those two fields.

The second gap is in the file dialogs. `AnswerWithFile` puts `gFile` in the path and answers true, so the tests using it follow only the path where the user chooses a file. A user who opens the import dialog by mistake and cancels it expects the list to stay as it was. A cancelled export must not leave a file behind either.

The cell cases also repeat the same four steps: click the cell, press Backspace, type the number, press Return. Adding more cases in that form would make the table hard to read. I put the sequence in `EditCell`, which takes the row, the column, the text and the key that ends the edit. Return is the default end key, since most cases confirm.

The helper changes the timing slightly, which matters on a scripted clock. For the text "42" the present steps put the click 50 ms after the start, Backspace at 250, the digits at 290 and 330, and Return at 380. With `EditCell` the click comes at 200, Backspace at 400, the digits at 440 and 480, and Return at 530. The order and the gaps after the click are the same, so the expected result is still a stored channel of 41. I use 200 ms before the click so that a second edit leaves as much room after the previous Return as the existing name edit does.

I leave the name part of the "x and the name" case as it stands. It types into an empty name without pressing Backspace first, and its meaning is clear where it is. Sending it through the helper would add a key press that the case does not need. The refused x of 5000 does use the helper, and the separate Escape after it stays, because that Escape shows that the editor is still open after the refusal.

The new Escape case types 42 into the channel cell and ends with Escape instead of Return. The window is then closed with OK, which is the important part: closing it with Cancel would keep channel 4 whatever the editor did. With OK, a value that leaked out of the abandoned editor would be stored as 41, while the case expects 4. The existing refused case ends with Escape too, but the text there is invalid, so it does not show what happens to a valid one.

For the row test I place "rail" in slot 0 and "mast" in slot 1, then type 33 in the y cell of row 1 and 77 in the x cell of row 2 within one window. After OK, slot 0 must hold x 5 and y 33, and slot 1 must hold x 77 and y 21. If the second edit went to the first row, slot 0 would have x 77 and slot 1 would keep x 20, so both checks would fail. Column 15 is y because the grid's columns run from kind to orientation in the order name, universe, channel, x, y, starting at 10. The value 33 is probably well within the y limit, since x accepts 1919.

Comparing two whole units in several tests calls for a small record, so I add `UnitFields` with `PlaceNamedUnit` and `ExpectUnit`. The alternative is a list of single assertions after every window, and such lists tend to omit the field that later breaks. `ExpectUnit` names the slot in its trace, so a failure says which of the two units is wrong. The fields are only those that the tests already read from a unit. Orientation is left out of the record; the helper always places it as 0.

The import test needs a state in which the live units and the file clearly differ. It therefore exports both units, resets the list and confirms, which leaves both live slots with kind 0. Importing and then cancelling must keep them at kind 0. If the import wrote straight to the live units, slot 0 would show kind 256 at that point.

The same test then imports again, types 77 in the x cell of row 2 and confirms. Slot 0 must come back exactly as it was exported, with its name, universe 3 and channel 9. Slot 1 must come back with every checked field from the file except x, which is 77 instead of 20. This shows that the grid edits the imported list and not something left over from before the import, and it checks the complete round trip of two named units.

For cancelled dialogs I add `CancelFileDialog`. It fills in the same path as the accepting script, but answers false. Filling in the path is deliberate: code that ignores the answer and uses the path would then create the file, and the test would catch it. With an untouched path, such a mistake could go unseen.

A test in which nothing happens can also pass because the buttons were never reached. The script therefore counts its calls, and the test expects 2, one for export and one for import. `SetUp` sets the counter to zero together with the file name, so the order of the tests has no effect. The absence of the file is checked with `std::filesystem::exists`, which needs its header, because reading a missing file would depend on how the reading helper treats that situation.

I do not add checks for the exact upper limits of channel or y, nor for the menus of the other columns. Those limits still have to be checked in the editor code, and a guessed limit in a test would be worse than none. Everything here stays in the test file, and the existing expectations remain as they are, with the new ones alongside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,10 +46,53 @@
     for (char ch : text) ScriptKey(at += 40, static_cast<uint8_t>(ch));
 }
 
+// Edits the cell of `column` in list row `row`: a click opens its editor with the text selected, so
+// that Backspace empties it, then `text` is typed and `endKey` pressed (Return keeps a text within
+// the field's limits, Escape drops it).
+void EditCell(double& at, WINDOWDEF* wd, GRID_VIEW* v, int row, short column, const std::string& text,
+              uint8_t endKey = platform::kChReturn) {
+    ScriptClick(at += 200, CellPoint(wd, v, row, column));
+    ScriptKey(at += 200, platform::kChBackspace);
+    Type(at, text);
+    ScriptKey(at += 50, endKey);
+}
+
 std::string gFile;
+int gDialogsCancelled = 0;
 bool AnswerWithFile(FileDialogKind, std::string* path) {
     *path = gFile;
     return true;
+}
+
+// Fills in the path but answers Cancel: a caller that ignores the answer would use the file.
+bool CancelFileDialog(FileDialogKind, std::string* path) {
+    ++gDialogsCancelled;
+    *path = gFile;
+    return false;
+}
+
+// What a unit slot holds, as far as these tests place and check it.
+struct UnitFields {
+    int kind;
+    const char* name;
+    int universe, channel, x, y;
+};
+const UnitFields kRail = {256, "rail", 3, 9, 5, 6};
+const UnitFields kMast = {256, "mast", 4, 10, 20, 21};
+
+void PlaceNamedUnit(int slot, const UnitFields& f) {
+    orvtest::PlaceUnit(slot, f.kind, f.x, f.y, 0, f.universe, f.channel);
+    std::strcpy(TheDarerIzuza.units[slot].name, f.name);
+}
+void ExpectUnit(int slot, const UnitFields& want) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ONE_EDIT_PIXELUNIT& u = TheDarerIzuza.units[slot];
+    EXPECT_EQ(u.kind, want.kind);
+    EXPECT_STREQ(u.name, want.name);
+    EXPECT_EQ(u.startUniverse, want.universe);
+    EXPECT_EQ(u.startChannel, want.channel);
+    EXPECT_EQ(u.xStart, want.x);
+    EXPECT_EQ(u.yStart, want.y);
 }
 
 class UnitWindow : public orvtest::ToolkitTest {
@@ -58,6 +102,7 @@
         orvtest::StartPixelMapWorld(dir.path() / "app");
         SetEditPixelUnitsOpenedHook(&Opened);
         gFile = (dir.path() / "units.txt").string();
+        gDialogsCancelled = 0;
     }
     void TearDown() override {
         SetEditPixelUnitsOpenedHook(nullptr);
@@ -79,36 +124,25 @@
     // Slot 0 starts at channel index 4 (shown 5), x 5, no name.
     const Case cases[] = {
         {"channel shown 42 is stored as 41",
-         [](WINDOWDEF* wd, GRID_VIEW* v, double& at) {
-             ScriptClick(at += 50, CellPoint(wd, v, 1, 13));
-             ScriptKey(at += 200, 8);  // the editor's text is selected: typing replaces it
-             Type(at, "42");
-             ScriptKey(at += 50, 13);
-         },
+         [](WINDOWDEF* wd, GRID_VIEW* v, double& at) { EditCell(at, wd, v, 1, 13, "42"); },
          kEditUnitsOK, 41, 5, ""},
         {"cancel keeps the units",
-         [](WINDOWDEF* wd, GRID_VIEW* v, double& at) {
-             ScriptClick(at += 50, CellPoint(wd, v, 1, 13));
-             ScriptKey(at += 200, 8);
-             Type(at, "42");
-             ScriptKey(at += 50, 13);
-         },
+         [](WINDOWDEF* wd, GRID_VIEW* v, double& at) { EditCell(at, wd, v, 1, 13, "42"); },
          kEditUnitsCancel, 4, 5, ""},
         {"an x beyond the canvas is refused",
          [](WINDOWDEF* wd, GRID_VIEW* v, double& at) {
-             ScriptClick(at += 50, CellPoint(wd, v, 1, 14));
-             ScriptKey(at += 200, 8);
-             Type(at, "5000");
-             ScriptKey(at += 50, 13);   // refused: the editor stays
+             EditCell(at, wd, v, 1, 14, "5000");  // refused: the editor stays
              ScriptKey(at += 100, 27);  // and is cancelled
+         },
+         kEditUnitsOK, 4, 5, ""},
+        {"a valid channel is dropped by Escape",
+         [](WINDOWDEF* wd, GRID_VIEW* v, double& at) {
+             EditCell(at, wd, v, 1, 13, "42", platform::kChEscape);
          },
          kEditUnitsOK, 4, 5, ""},
         {"x and the name",
          [](WINDOWDEF* wd, GRID_VIEW* v, double& at) {
-             ScriptClick(at += 50, CellPoint(wd, v, 1, 14));
-             ScriptKey(at += 200, 8);
-             Type(at, "1919");
-             ScriptKey(at += 50, 13);
+             EditCell(at, wd, v, 1, 14, "1919");
              ScriptClick(at += 200, CellPoint(wd, v, 1, 11));
              Type(at += 200, "Stage left rail");
              ScriptKey(at += 50, 13);
@@ -118,6 +152,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         orvtest::PlaceUnit(0, 256, 5, 5, 0, 1, 4);
+        PlaceNamedUnit(1, kMast);  // never edited here
         gUser = [&c](WINDOWDEF* wd, GRID_VIEW* v) {
             EXPECT_EQ(v->rowCount, kPixelUnitSlots) << "one row per unit slot";
             double at = ScriptNowMs();
@@ -130,8 +165,25 @@
         EXPECT_EQ(u.xStart, c.x);
         EXPECT_STREQ(u.name, c.unitName);
         EXPECT_EQ(u.kind, 256);
+        EXPECT_EQ(u.startUniverse, 1);
+        EXPECT_EQ(u.yStart, 5);
+        ExpectUnit(1, kMast);
         EXPECT_EQ(GetEditPixelUnitsWindowDef()->dialog, nullptr) << "the window is gone";
     }
+}
+
+TEST_F(UnitWindow, EachRowEditsItsOwnUnit) {
+    PlaceNamedUnit(0, kRail);
+    PlaceNamedUnit(1, kMast);
+    gUser = [](WINDOWDEF* wd, GRID_VIEW* v) {
+        double at = ScriptNowMs();
+        EditCell(at, wd, v, 1, 15, "33");
+        EditCell(at, wd, v, 2, 14, "77");
+        ScriptClick(at + 300, ItemPoint(wd, kEditUnitsOK));
+    };
+    EXPECT_TRUE(DoEditPixelUnits());
+    ExpectUnit(0, {256, "rail", 3, 9, 5, 33});
+    ExpectUnit(1, {256, "mast", 4, 10, 77, 21});
 }
 
 TEST_F(UnitWindow, ExportResetAndImportWorkOnTheListOnly) {
@@ -178,6 +230,59 @@
     EXPECT_EQ(TheDarerIzuza.units[1].startChannel, 10);
 }
 
+TEST_F(UnitWindow, AnImportedListCanBeDroppedOrEdited) {
+    PlaceNamedUnit(0, kRail);
+    PlaceNamedUnit(1, kMast);
+    SetFileDialogScript(&AnswerWithFile);
+
+    // The file holds both units, the live units are emptied.
+    gUser = [](WINDOWDEF* wd, GRID_VIEW*) {
+        const double at = ScriptNowMs();
+        ScriptClick(at + 50, ItemPoint(wd, kEditUnitsExport));
+        ScriptClick(at + 300, ItemPoint(wd, kEditUnitsReset));
+        ScriptClick(at + 600, ItemPoint(wd, kEditUnitsOK));
+    };
+    EXPECT_TRUE(DoEditPixelUnits());
+
+    // Import, then cancel: the live units stay empty.
+    gUser = [](WINDOWDEF* wd, GRID_VIEW*) {
+        const double at = ScriptNowMs();
+        ScriptClick(at + 50, ItemPoint(wd, kEditUnitsImport));
+        ScriptClick(at + 300, ItemPoint(wd, kEditUnitsCancel));
+    };
+    EXPECT_FALSE(DoEditPixelUnits());
+    EXPECT_EQ(TheDarerIzuza.units[0].kind, 0);
+    EXPECT_EQ(TheDarerIzuza.units[1].kind, 0);
+
+    // Import, edit a cell of the imported list and confirm.
+    gUser = [](WINDOWDEF* wd, GRID_VIEW* v) {
+        double at = ScriptNowMs();
+        ScriptClick(at += 50, ItemPoint(wd, kEditUnitsImport));
+        EditCell(at += 50, wd, v, 2, 14, "77");
+        ScriptClick(at + 300, ItemPoint(wd, kEditUnitsOK));
+    };
+    EXPECT_TRUE(DoEditPixelUnits());
+    ExpectUnit(0, kRail);
+    ExpectUnit(1, {256, "mast", 4, 10, 77, 21});
+}
+
+TEST_F(UnitWindow, CancelledFileDialogsChangeNothing) {
+    PlaceNamedUnit(0, kRail);
+    PlaceNamedUnit(1, kMast);
+    SetFileDialogScript(&CancelFileDialog);
+    gUser = [](WINDOWDEF* wd, GRID_VIEW*) {
+        const double at = ScriptNowMs();
+        ScriptClick(at + 50, ItemPoint(wd, kEditUnitsExport));
+        ScriptClick(at + 300, ItemPoint(wd, kEditUnitsImport));
+        ScriptClick(at + 600, ItemPoint(wd, kEditUnitsOK));
+    };
+    EXPECT_TRUE(DoEditPixelUnits());
+    EXPECT_EQ(gDialogsCancelled, 2) << "both buttons ask for a file";
+    EXPECT_FALSE(std::filesystem::exists(gFile));
+    ExpectUnit(0, kRail);
+    ExpectUnit(1, kMast);
+}
+
 TEST_F(UnitWindow, TheMenuItemOpensIt) {
     int opened = 0;
     gUser = [&opened](WINDOWDEF*, GRID_VIEW*) {
